The readers for `--ad-latency`, `--ad-start-latency` and `--ad-fill` each spell out the same steps: refuse an empty value, parse the number, store it, and word the range error. A fix to one can easily miss the others. The shared steps should live in one place, while accepted values, stored results and error texts stay exactly as they are today.

`ReadLatency` and `ReadStartLatency` are the same function written twice, differing only in the field they assign. Both return `NEEDS_A_VALUE` for empty text, store the result of `OptionValues::ParseSeconds`, and build the same "expected seconds from 0 to ..." message when that result is empty. `ReadFill` follows the same path with one extra step: `ParseSeconds` accepts numbers above 1, so it checks the upper bound itself and resets `fill_rate` when the bound is exceeded. If someone rewords the range error or changes how a bad number is handled, three bodies have to be kept in step by hand.

The three error texts already have one shape: "expected", a quantity, "from 0 to", an upper bound, then "got" and the quoted value. Only the quantity and the bound vary, and both bounds are whole numbers: `OptionValues::MAX_SECONDS` and 1. So I can write one local function, `ReadNumber`, that takes the value, the quantity's name, the bound and the field to fill. I considered a helper for the two latency readers alone, but it would leave the same steps standing in `ReadFill`. Since the extra bound check is harmless for durations, covering all three costs only two more parameters. The member readers keep their names and signatures, so whatever binds them is unaffected. `ReadNumber` can sit beside `NEEDS_A_VALUE` in the unnamed namespace because it needs no access to the object beyond the field reference.

Take `--ad-fill 1.5`. Today `ParseSeconds` yields 1.5, the comparison with 1 fails it, `fill_rate` is reset, and the text is "expected a fill rate from 0 to 1, got '1.5'". With `ReadNumber`, the bound is 1, the same comparison rejects 1.5, the field is reset, and the message is identical. For `--ad-latency 90000`, `ParseSeconds` returns no value because `MAX_SECONDS` is 86400. Both versions leave `latency` empty and answer "expected seconds from 0 to 86400, got '90000'".

The edges need the same care. An empty value must return before the field is assigned, so a number stored by an earlier occurrence of the option is still not overwritten at that point. The bounds stay inclusive: a fill rate of exactly 1 is accepted, because the check rejects only numbers greater than the bound. The emptiness test has to come before the dereference. For the two latencies the bound check never rejects anything further, since `ParseSeconds` already stops at `MAX_SECONDS`, and resetting a field that is already empty changes nothing.

The comment explaining why `ReadFill` checks its own bound belongs with the check, so it moves into `ReadNumber` in a more general form. Tests should pin the full message for one bad duration and for a fill rate just above 1, confirm that 0 and 1 are both accepted as fill rates, and check that each latency option fills its own field. That last case matters most here, because passing the wrong field to a shared function would still compile.

@@ -27,6 +27,22 @@
 constexpr const char* FILL = "--ad-fill";
 constexpr std::string_view LATE_PREFIX = "late:";
 constexpr const char* NEEDS_A_VALUE = "needs a value";
+
+// Reads a plain number from 0 to `max` into `field`, or returns the text of what was wrong, in
+// which `what` names the quantity.
+std::optional<std::string> ReadNumber(const std::string& value, const std::string& what, int max,
+                                      std::optional<double>& field) {
+    if (value.empty()) return NEEDS_A_VALUE;
+    field = OptionValues::ParseSeconds(value);
+    // ParseSeconds only stops at MAX_SECONDS, so a lower bound than that is checked here, and the
+    // field is emptied again to keep an out-of-range number from staying stored. The empty test
+    // comes first because the dereference needs a value.
+    if (!field || *field > max) {
+        field.reset();
+        return "expected " + what + " from 0 to " + std::to_string(max) + ", got '" + value + "'";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,32 +82,15 @@
 }
 
 std::optional<std::string> AdOptions::ReadLatency(const std::string& value) {
-    if (value.empty()) return NEEDS_A_VALUE;
-    latency = OptionValues::ParseSeconds(value);
-    if (!latency) return "expected seconds from 0 to " + std::to_string(OptionValues::MAX_SECONDS) + ", got '" + value + "'";
-    return std::nullopt;
+    return ReadNumber(value, "seconds", OptionValues::MAX_SECONDS, latency);
 }
 
 std::optional<std::string> AdOptions::ReadStartLatency(const std::string& value) {
-    if (value.empty()) return NEEDS_A_VALUE;
-    start_latency = OptionValues::ParseSeconds(value);
-    if (!start_latency)
-        return "expected seconds from 0 to " + std::to_string(OptionValues::MAX_SECONDS) + ", got '" + value + "'";
-    return std::nullopt;
+    return ReadNumber(value, "seconds", OptionValues::MAX_SECONDS, start_latency);
 }
 
 std::optional<std::string> AdOptions::ReadFill(const std::string& value) {
-    if (value.empty()) return NEEDS_A_VALUE;
-    // Read as seconds are (a plain finite number, at least 0), and at most 1.
-    fill_rate = OptionValues::ParseSeconds(value);
-    // ParseSeconds lets 1.5 through, so the upper bound is checked here, and the field is emptied
-    // again to keep an out-of-range rate from staying stored. The empty test comes first because
-    // the dereference needs a value.
-    if (!fill_rate || *fill_rate > 1) {
-        fill_rate.reset();
-        return "expected a fill rate from 0 to 1, got '" + value + "'";
-    }
-    return std::nullopt;
+    return ReadNumber(value, "a fill rate", 1, fill_rate);
 }
 
 std::optional<std::string> AdOptions::ReadReportOrder(const std::string& value) {
